Profile validation is one very long function. It checks everything from the cloud machine id to the connection fingerprint, and its sections are marked only by bare rule numbers from 1 to 38. A maintainer who wants to change a rule about channels or site values has to read through unrelated checks, and cannot easily see which fields a rule uses or which rules depend on earlier ones. Please reorganise it so that the rules are grouped by subject and their sequence can be read in one place. The rules, their order and the messages users see must stay as they are.

validate_and_derive does two jobs in one body. It checks a ProfileData against rules numbered 1 to 38, and it works out the effective traits and the recipe fingerprint that its caller needs. The numbers are the only structure. A comment such as "// 24, 25" does not say that the next lines are about controls, so the reader has to work that out from the conditions.

The order of the rules matters, and the comment above the function says so: the first broken rule is the one reported, and several checks rely on earlier ones. Today that order is spread across the whole body. To find out whether the capability rules run before the channel rules, one has to scroll past both. That is the real cost of the present form, more than its length alone.

I want one function per subject, plus a short validate_and_derive that calls them in sequence. The subjects already exist as runs of neighbouring rules: cloud machine id, sensor offsets, connection overrides, site values, manual units, catalog link, capabilities, identity, driver, channels, controls, plan values, roast settings and sampling interval. No rule has to move past another, so the order of the calls is the order of the old numbers.

A table of rules, each with a predicate and a message, is the obvious alternative. It fits badly here. Many rules build their label from a signal or control name, some call a hook that throws its own error, and rule 37 produces a value that the sampling check needs afterwards. Plain functions that throw through fail keep the present error handling and need no new machinery.

Parameters should be narrow where a group reads only one or two members. The sensor rules take just the offsets, the catalog rules take the id and the revision, and the channel rules take the vector of channels. The signature then states what the group depends on. Where a group reads several members, or the type of its one member is long to spell, as with the manual units, I pass the whole ProfileData rather than a long parameter list.

The site rules gain the most. At present an empty field_defaults is tested twice, once negated around an indented block. With a function of their own they can return early: when the defaults are empty, any override is an error, and otherwise there is nothing more to check. The remaining rules then stand at one level. The hooks are used by these rules only, so the function can fetch them itself after that early return. A profile without site defaults then does not fetch them for this check.

Fetching the hooks at that point instead of at the top of validation shifts the moment slightly, but not the outcome in practice. They are installed once at start-up, before worker threads exist. The shared pointer is held in a local variable until the function returns, so the set in use cannot disappear while one of its functions runs.

Take a profile with empty field_defaults and field_overrides holding sampling_interval. Today rule 7 fails with "현장 override의 기종 기본값이 없습니다". Under the new form the early branch sees empty defaults and non-empty overrides, and fails with the same text. If both objects are empty, today's code skips the indented block, and the new code returns. If the defaults are filled and no override_values hook is installed, both report "현장 기본값 형식 오류".

Two pieces of repetition disappear along the way. The duplicate tests for channel signals and for controls are the same loop over a std::set with a different member, so a small template that takes a pointer to that member serves both. With the signals BT, ET, BT, the third insertion fails today and the user reads "같은 신호에 채널이 두 개 있습니다". The template returns true for the same vector, and the same message follows. The rule that a BT channel must exist still comes first.

The other repetition is in the plan values, where heat, air and drum are listed once for the baseline and once for the coefficients. Both structs have members with these names, so one template can take either of them together with the label template and the limits. A baseline air of 120 is refused today under the label "기준 air(%)" with limits 0 and 100, and it reaches range_check with the same label and limits afterwards. The charge temperatures keep their own calls, because their labels differ, and they still follow the three percentages of their struct.

The traits need some care. They are now held in a std::optional only because the assignment sits inside a try block. A function that returns from inside the try makes the optional unnecessary, and it still turns a TraitError into a ProfileError with the same message and cause. The sampling interval check receives the finished traits. It uses 0.5 and 5.0 when site defaults exist and the device's own bounds otherwise, so an interval of 0.4 with site defaults is refused as before.

Derived should move next to validate_and_derive, since that is the only function here that builds it. The comment about the fixed order moves there too, because that is where the order can now be read. I also want it to name the dependencies that are easy to break: the capability names must be checked before they are looked up as controls, and the sampling interval can be judged only once the traits are resolved. The overview at the top of the file speaks of one long validation, which will no longer be true, so it needs new wording.

Nothing changes for callers. The new functions sit in the unnamed namespace, and validate_and_derive keeps its name, parameters and result. Code that catches ProfileError, such as a settings screen that shows its message, should therefore get the same texts. I am leaving the wording of every message alone, including the ones that appear twice, because the Korean texts are also the keys for translation.

Tests should pin down precedence, since that is what a regrouping can damage without anyone noticing. A profile with a malformed cloud id and a blank name must report the cloud id. One with an unknown sensor key and an out-of-range BT offset must report the unknown sensor, whichever key comes first. One with no BT channel and two controls of the same kind must report the missing channel. Beyond that, one failing value per group is enough to show that each group is still called, together with a valid profile whose fingerprint equals recipe_fingerprint of its connection.

@@ -1,8 +1,8 @@
 /*
  * Turns editable roaster settings into immutable profiles and answers questions about them.
- * Creating a profile runs one long validation, which ends by working out the effective device
- * traits and the SHA-256 fingerprint of the connection; the constructor then compares that
- * fingerprint with the stored test stamp to set the connection state. Percent and device values
+ * Creating a profile runs its groups of rules in a fixed order and ends by working out the
+ * effective device traits and the SHA-256 fingerprint of the connection; the constructor then
+ * compares it with the stored test stamp to set the connection state. Percent and device values
  * are converted here for app-written and manually operated controls. Catalog knowledge comes in
  * through a mutex-guarded set of hooks, which must be installed before a profile with a catalog id
  * or site defaults is checked.
@@ -514,119 +514,139 @@
     return std::find(ROAST_WORDS.begin(), ROAST_WORDS.end(), w) != ROAST_WORDS.end();
 }
 
-struct Derived {
-    DeviceTraits traits;
-    std::string fingerprint;
-};
-
-// The rules run in a fixed order and the first broken one is reported, so moving a check changes
-// which message the user sees. Several checks also depend on earlier ones having passed. The
-// traits and the fingerprint are returned because the last rules have to compute them anyway,
-// which saves create() from doing so again.
-Derived validate_and_derive(const ProfileData& d, const DeviceTraits* snapshot_traits = nullptr) {
-    auto hooks = profile_hooks();
-    // 1
-    if (!d.cloud_machine_id.is_null()) {
-        const Json& v = d.cloud_machine_id;
-        bool ok = v.is_string() && v.get_ref<const std::string&>().size() == 32 &&
-                  std::all_of(v.get_ref<const std::string&>().begin(), v.get_ref<const std::string&>().end(),
-                              [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-        if (!ok) fail("클라우드 장비 ID 형식이 잘못됐습니다");
-    }
-    // 2, 3
-    if (!d.sensor_offsets.is_object()) fail("센서 보정은 BT·ET만 허용합니다");
+// The rules, one function per subject. Each throws ProfileError at its first broken rule;
+// validate_and_derive below them fixes the order in which the groups run.
+
+// Null means that the roaster has no cloud id yet.
+void check_cloud_machine_id(const Json& id) {
+    if (id.is_null()) return;
+    auto hex_digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    const std::string* text = id.get_ptr<const std::string*>();
+    if (!text || text->size() != 32 || !std::all_of(text->begin(), text->end(), hex_digit))
+        fail("클라우드 장비 ID 형식이 잘못됐습니다");
+}
+
+void check_sensor_offsets(const Json& offsets) {
+    if (!offsets.is_object()) fail("센서 보정은 BT·ET만 허용합니다");
     // Keys can be read only because the value is known to be an object by now. All keys are judged
     // before any number, so an unknown sensor is reported ahead of a bad offset that precedes it.
-    for (auto it = d.sensor_offsets.begin(); it != d.sensor_offsets.end(); ++it)
+    for (auto it = offsets.begin(); it != offsets.end(); ++it)
         if (it.key() != "BT" && it.key() != "ET") fail("센서 보정은 BT·ET만 허용합니다");
-    for (auto it = d.sensor_offsets.begin(); it != d.sensor_offsets.end(); ++it) {
+    for (auto it = offsets.begin(); it != offsets.end(); ++it) {
         // number_check would refuse a boolean as well; testing it here gives it its own message.
         if (it->is_boolean()) fail("센서 보정은 숫자여야 합니다");
         number_check(format_named(QStringLiteral("{signal} 센서 보정"), {{"signal", it.key()}}), *it,
                      std::pair{-20.0, 20.0});
     }
-    // 4, 5
-    if (!d.connection_overrides.is_object()) fail("연결 override는 객체여야 합니다");
-    if (!strict_json(d.connection_overrides)) fail("연결 override JSON 오류");
-    // 6, 7
-    if (!d.field_defaults.is_object() || !d.field_overrides.is_object()) fail("현장 override는 객체여야 합니다");
-    // Overrides are differences from the defaults, so they mean nothing without them. Defaults
-    // without overrides are fine: the site then changed nothing.
-    if (d.field_defaults.empty() && !d.field_overrides.empty()) fail("현장 override의 기종 기본값이 없습니다");
-    // 8 to 10: the site rules live on the catalog side; without them nothing is known to be right.
-    if (!d.field_defaults.empty()) {
-        if (!strict_json(d.field_defaults) || !hooks->override_values) fail("현장 기본값 형식 오류");
-        Json actual;
-        try {
-            // Recomputes the differences between the defaults and the actual connection. The
-            // stored overrides must equal that result, so whoever edits the connection or the
-            // interval of such a profile has to update field_overrides as well.
-            actual = hooks->override_values(d.field_defaults, connection_dict(d.connection), d.sampling_interval);
-        } catch (const std::exception&) {
-            fail("현장 기본값 형식 오류");
-        }
-        if (!json_equivalent(actual, d.field_overrides)) fail("현장 override와 실제 연결 사양이 다릅니다");
-        if (!hooks->validate_connection) fail("연결 설정 검사가 설치되지 않았습니다");
-        // A missing host is allowed here, so a profile can be kept before its endpoint is known;
-        // has_connection_info then reports it as having no connection information.
-        hooks->validate_connection(d.connection, true);
-    }
-    // 11, 12
+}
+
+// Only the form is judged here: an object holding nothing but finite numbers and JSON types.
+void check_connection_overrides(const Json& overrides) {
+    if (!overrides.is_object()) fail("연결 override는 객체여야 합니다");
+    if (!strict_json(overrides)) fail("연결 override JSON 오류");
+}
+
+// A site's values are the defaults it started from and the overrides, its differences from them.
+void check_site_values(const ProfileData& d) {
+    const Json& defaults = d.field_defaults;
+    const Json& overrides = d.field_overrides;
+    if (!defaults.is_object() || !overrides.is_object()) fail("현장 override는 객체여야 합니다");
+    if (defaults.empty()) {
+        // Overrides mean nothing without the defaults they differ from. The reverse is fine:
+        // with defaults and no overrides, the site changed nothing.
+        if (!overrides.empty()) fail("현장 override의 기종 기본값이 없습니다");
+        return;
+    }
+    // The site rules live on the catalog side; without them nothing is known to be right.
+    auto hooks = profile_hooks();
+    if (!strict_json(defaults) || !hooks->override_values) fail("현장 기본값 형식 오류");
+    Json actual;
+    try {
+        // Recomputes the differences between the defaults and the actual connection. The stored
+        // overrides must equal that result, so whoever edits the connection or the interval of
+        // such a profile has to update field_overrides as well.
+        actual = hooks->override_values(defaults, connection_dict(d.connection), d.sampling_interval);
+    } catch (const std::exception&) {
+        fail("현장 기본값 형식 오류");
+    }
+    if (!json_equivalent(actual, overrides)) fail("현장 override와 실제 연결 사양이 다릅니다");
+    if (!hooks->validate_connection) fail("연결 설정 검사가 설치되지 않았습니다");
+    // A missing host is allowed here, so a profile can be kept before its endpoint is known;
+    // has_connection_info then reports it as having no connection information.
+    hooks->validate_connection(d.connection, true);
+}
+
+// All control names are judged before any unit.
+void check_manual_units(const ProfileData& d) {
     for (const auto& [word, unit] : d.manual_control_units)
         if (!is_roast_word(word)) fail("기기 표시 단위의 제어 이름이 잘못됐습니다");
     for (const auto& [word, unit] : d.manual_control_units) unit.validate();
-    // 13, 14
-    if (!d.catalog_id.is_null() && !(d.catalog_id.is_string() && is_valid_id(d.catalog_id.get<std::string>())))
+}
+
+// Either value may be null, which means that it is absent.
+void check_catalog_link(const Json& id, const Json& revision) {
+    if (!id.is_null() && !(id.is_string() && is_valid_id(id.get_ref<const std::string&>())))
         fail("catalog_id 형식이 잘못됐습니다");
     // Only a JSON integer will do: 1 passes, 0 and 1.0 do not. The unsigned test keeps out values
     // that do not fit the signed 64-bit type.
-    if (!d.catalog_revision.is_null() &&
-        !(d.catalog_revision.is_number_integer() && d.catalog_revision.get<std::int64_t>() >= 1 &&
-          !(d.catalog_revision.is_number_unsigned() && d.catalog_revision.get<std::uint64_t>() > INT64_MAX)))
+    if (!revision.is_null() &&
+        !(revision.is_number_integer() && revision.get<std::int64_t>() >= 1 &&
+          !(revision.is_number_unsigned() && revision.get<std::uint64_t>() > INT64_MAX)))
         fail("catalog_revision은 양의 정수여야 합니다");
-    // 15, 16
-    if (!d.control_capabilities.is_object()) fail("제어 능력 값이 잘못됐습니다");
-    for (auto it = d.control_capabilities.begin(); it != d.control_capabilities.end(); ++it)
+}
+
+// The declared capabilities, and whether the connection can keep what they promise.
+void check_capabilities(const Json& capabilities, const ConnectionConfig& connection) {
+    if (!capabilities.is_object()) fail("제어 능력 값이 잘못됐습니다");
+    for (auto it = capabilities.begin(); it != capabilities.end(); ++it)
         if (!is_roast_word(it.key()) || !it->is_string() || !capability_from_string(it->get<std::string>()))
             fail("제어 능력 값이 잘못됐습니다");
     // The loop above has let only heat, air and drum through, which is what makes dereferencing
     // control_from_string possible. The rule goes one way: a control with a command may still be
     // declared as manual or unavailable.
-    for (auto it = d.control_capabilities.begin(); it != d.control_capabilities.end(); ++it)
-        if (*it == "app_write" && !d.connection.control(*control_from_string(it.key())))
+    for (auto it = capabilities.begin(); it != capabilities.end(); ++it)
+        if (*it == "app_write" && !connection.control(*control_from_string(it.key())))
             fail("{control} 앱 제어 명령이 없습니다", {{"control", it.key()}});
-    // 17 to 20
+}
+
+void check_identity(const ProfileData& d) {
     if (!is_valid_id(d.id)) fail("id는 영문 소문자·숫자·-·_만 씁니다: {id!r}", {{"id", d.id}});
     if (d.name.trimmed().isEmpty()) fail("이름이 비었습니다");
     range_check(QStringLiteral("최대 투입량(g)"), d.max_load_g, 1, 1000000);
-    if (std::find(DRIVERS.begin(), DRIVERS.end(), d.connection.driver) == DRIVERS.end())
-        fail("지원하지 않는 드라이버: {driver}", {{"driver", d.connection.driver}});
+}
+
+void check_driver(const ConnectionConfig& connection) {
+    if (std::find(DRIVERS.begin(), DRIVERS.end(), connection.driver) == DRIVERS.end())
+        fail("지원하지 않는 드라이버: {driver}", {{"driver", connection.driver}});
     // The result is dropped; the call serves only as a check of the simulator's parameters.
-    if (d.connection.driver == "simulator") (void)simulator_params(d.connection.params);
-    // 21 to 23
-    const auto& channels = d.connection.channels;
+    if (connection.driver == "simulator") (void)simulator_params(connection.params);
+}
+
+// Whether two of the specs hold the same value in the given member.
+template <class Spec, class Field>
+bool has_duplicate(const std::vector<Spec>& specs, Field Spec::*field) {
+    std::set<Field> seen;
+    return std::any_of(specs.begin(), specs.end(), [&](const Spec& s) { return !seen.insert(s.*field).second; });
+}
+
+void check_channels(const std::vector<ChannelSpec>& channels) {
     if (std::none_of(channels.begin(), channels.end(), [](const ChannelSpec& c) { return c.signal == "BT"; }))
         fail("BT 채널이 없습니다");
-    {
-        // Lookups by signal return the first match, so a second channel for the same signal would
-        // never be read.
-        std::set<std::string> seen;
-        for (const ChannelSpec& c : channels)
-            if (!seen.insert(c.signal).second) fail("같은 신호에 채널이 두 개 있습니다");
-    }
+    // Lookups by signal return the first match, so a second channel for the same signal would
+    // never be read.
+    if (has_duplicate(channels, &ChannelSpec::signal)) fail("같은 신호에 채널이 두 개 있습니다");
     for (const ChannelSpec& c : channels) {
         FmtArgs sig = {{"signal", c.signal}};
         number_check(format_named(QStringLiteral("{signal} 채널 배율"), sig), Json(c.scale));
         number_check(format_named(QStringLiteral("{signal} 채널 오프셋"), sig), Json(c.offset));
         if (c.scale == 0) fail("{signal} 채널 배율이 0입니다", sig);
     }
-    // 24, 25
-    {
-        std::set<Control> seen;
-        for (const ControlSpec& c : d.connection.controls)
-            if (!seen.insert(c.control).second) fail("같은 제어가 두 번 있습니다");
-    }
-    for (const ControlSpec& c : d.connection.controls) {
+}
+
+void check_controls(const std::vector<ControlSpec>& controls) {
+    // As with channels, a lookup by control would never reach a second spec.
+    if (has_duplicate(controls, &ControlSpec::control)) fail("같은 제어가 두 번 있습니다");
+    for (const ControlSpec& c : controls) {
         FmtArgs ctl = {{"control", std::string(to_string(c.control))}};
         number_check(format_named(QStringLiteral("{control} 제어 최소"), ctl), Json(c.raw_min));
         number_check(format_named(QStringLiteral("{control} 제어 최대"), ctl), Json(c.raw_max));
@@ -636,17 +656,27 @@
         if (c.raw_min == c.raw_max) fail("{control} 제어 범위가 0입니다", ctl);
         number_check(format_named(QStringLiteral("{control} 조작 단위(%)"), ctl), Json(c.step_pct), std::pair{0.1, 100.0});
     }
-    // 26 to 29
-    auto baseline_label = [](const char* tmpl, const char* name) { return format_named(QString::fromUtf8(tmpl), {{"name", name}}); };
-    for (auto [name, v] : {std::pair{"heat", d.baseline.heat}, std::pair{"air", d.baseline.air},
-                           std::pair{"drum", d.baseline.drum}})
-        range_check(baseline_label("기준 {name}(%)", name), v, 0, 100);
-    range_check(QStringLiteral("기준 투입 온도(°C)"), d.baseline.charge_temp, 80, 300);
-    for (auto [name, v] : {std::pair{"heat", d.coefficients.heat}, std::pair{"air", d.coefficients.air},
-                           std::pair{"drum", d.coefficients.drum}})
-        range_check(baseline_label("보정 계수 {name}(%p)", name), v, -100, 100);
-    range_check(QStringLiteral("보정 계수 투입 온도(°C)"), d.coefficients.charge_temp, -100, 100);
-    // 30 to 36
+}
+
+// The heat, air and drum members of a Baseline or LoadCoefficients against one common range. The
+// label template names the control through {name}.
+template <class Values>
+void check_roast_values(const char* label, const Values& values, double lo, double hi) {
+    for (auto [name, v] : {std::pair{"heat", values.heat}, std::pair{"air", values.air},
+                           std::pair{"drum", values.drum}})
+        range_check(format_named(QString::fromUtf8(label), {{"name", name}}), v, lo, hi);
+}
+
+void check_plan_values(const Baseline& baseline, const LoadCoefficients& coefficients) {
+    check_roast_values("기준 {name}(%)", baseline, 0, 100);
+    range_check(QStringLiteral("기준 투입 온도(°C)"), baseline.charge_temp, 80, 300);
+    // Coefficients are differences, so they may be negative.
+    check_roast_values("보정 계수 {name}(%p)", coefficients, -100, 100);
+    range_check(QStringLiteral("보정 계수 투입 온도(°C)"), coefficients.charge_temp, -100, 100);
+}
+
+// Waiting times, drop detection and the temperatures that mark the phases of a roast.
+void check_roast_settings(const ProfileData& d) {
     if (d.inter_batch_wait_s < 0 || d.inter_batch_wait_s > 3600) fail("최소 다음 배치 대기는 0초–60분이어야 합니다");
     // The comparison is exact, which works because 6, 10 and 15 have exact floating-point forms.
     // Values in between are refused, not rounded.
@@ -656,26 +686,56 @@
     range_check(QStringLiteral("1차팝 예상 온도(°C)"), d.fc_bt_c, 150, 240);
     range_check(QStringLiteral("마이야르 온도(°C)"), d.maillard_bt_c, 80, 260);
     range_check(QStringLiteral("마이야르 기준 투입 온도(°C)"), d.maillard_ref_charge_c, 80, 260);
-    // 37
-    std::optional<DeviceTraits> traits;
-    // Resolving the traits can fail on a bad snapshot or site value. The error is rethrown with
-    // its message and cause, so callers need to catch only ProfileError.
+}
+
+// Resolving the traits can fail on a bad snapshot or site value. The error is rethrown with its
+// message and cause, so callers need to catch only ProfileError.
+DeviceTraits checked_traits(const ProfileData& d, const DeviceTraits* snapshot_traits) {
     try {
-        traits = effective_traits(d, snapshot_traits);
+        return effective_traits(d, snapshot_traits);
     } catch (const TraitError& e) {
         throw ProfileError(e.message(), e.cause());
     }
-    // With site defaults, the trait bounds have already been widened to include this interval and
-    // could no longer refuse it, so fixed limits apply. Otherwise the limits are those of the
-    // device.
-    if (!d.field_defaults.empty())
-        range_check(QStringLiteral("샘플 간격(초)"), d.sampling_interval, 0.5, 5.0);
-    else
-        range_check(QStringLiteral("샘플 간격(초)"), d.sampling_interval, traits->real("sampling.min_interval_s"),
-                    traits->real("sampling.max_interval_s"));
-    // 38
+}
+
+// With site defaults, the trait bounds have already been widened to include this interval and
+// could no longer refuse it, so fixed limits apply. Otherwise the limits are those of the device.
+void check_sampling_interval(const ProfileData& d, const DeviceTraits& traits) {
+    const bool site = !d.field_defaults.empty();
+    const double lo = site ? 0.5 : traits.real("sampling.min_interval_s");
+    const double hi = site ? 5.0 : traits.real("sampling.max_interval_s");
+    range_check(QStringLiteral("샘플 간격(초)"), d.sampling_interval, lo, hi);
+}
+
+struct Derived {
+    DeviceTraits traits;
+    std::string fingerprint;
+};
+
+// The groups run in a fixed order and the first broken rule is reported, so moving a call changes
+// which message the user sees. Some rules also depend on earlier ones: capability names are judged
+// before they are looked up as controls, and the interval can be judged only once the traits are
+// resolved. The traits and the fingerprint are returned because validation has to compute them
+// anyway, which saves create() from doing so again.
+Derived validate_and_derive(const ProfileData& d, const DeviceTraits* snapshot_traits = nullptr) {
+    check_cloud_machine_id(d.cloud_machine_id);
+    check_sensor_offsets(d.sensor_offsets);
+    check_connection_overrides(d.connection_overrides);
+    check_site_values(d);
+    check_manual_units(d);
+    check_catalog_link(d.catalog_id, d.catalog_revision);
+    check_capabilities(d.control_capabilities, d.connection);
+    check_identity(d);
+    check_driver(d.connection);
+    check_channels(d.connection.channels);
+    check_controls(d.connection.controls);
+    check_plan_values(d.baseline, d.coefficients);
+    check_roast_settings(d);
+    DeviceTraits traits = checked_traits(d, snapshot_traits);
+    check_sampling_interval(d, traits);
+    // Refuses a non-finite number anywhere in the connection, so it counts as the last rule.
     std::string fingerprint = recipe_fingerprint(d.connection);
-    return Derived{std::move(*traits), std::move(fingerprint)};
+    return Derived{std::move(traits), std::move(fingerprint)};
 }
 
 } // namespace
